Adding a table to the store means repeating it in several hand-kept places: its name, its CREATE statement and the list of all tables. Nothing in the code ties these together, so a misspelt name or a forgotten list entry compiles and only shows up as SQL against the wrong table or a table that is never created. A table's SQL name should be written out once, and the list should follow from the enum. Names, statements and list order must stay as they are. Callers may no longer assume that a NUL follows the returned name.

The same fact is held in three places at present. `name` has a switch that returns a literal for each `Tabelle` value, `ddl` has a second switch whose statement contains the same name again, and `alle_tabellen` spells out all the enumerators a third time. The comment at the top admits this: a new table needs an entry in the enum, both switches and the list, since none is derived from another.

The comment above `name` states the risk. Callers splice the text into SQL, so it has to match the name inside `ddl` exactly, yet only care keeps the two equal. If `name` returned a misspelt string, the table would be created under one name and addressed under another. The booking sync, for instance, builds a `DELETE FROM` statement from `store::name(t)`, so it would fail or hit the wrong table at run time.

The list is weaker still. A compiler that warns about unhandled enumerators can report a case missing from a switch, but it has no opinion on a vector initialiser. An enumerator missing from `alle` is simply skipped by everyone who loops over `alle_tabellen()` to create the tables, including the code that builds the template database.

The statement is the one text that cannot be dropped, and it already contains the name. I therefore keep the `ddl` switch as the single source and let `name` cut the name out of it. The function skips the fixed opening, held in a constant `ANLEGEN`, and returns everything up to the next space. The result is still a view into a string literal, so it stays valid for the whole run and nothing is allocated.

One alternative is an array of rows, each with the enumerator, the name and the statement. That puts the three next to each other, but the name is still written twice per row, and the unhandled-enumerator warning is lost because there is no switch any more. Another is to store only the name and the columns and to assemble the statement. `ddl` returns a `std::string_view`, so the assembled strings would need storage of their own, which is more machinery than this problem deserves.

For `Tabelle::dj_track_features`, the present `name` returns the literal `dj_track_features` from its own case. Under the new code `ddl` returns text that begins `CREATE TABLE IF NOT EXISTS dj_track_features (nkey`. Removing the 27 characters of `ANLEGEN` leaves `dj_track_features (nkey` and what follows, the first space is at index 17, and the result is the same 17 characters as before.

A value outside the enumerators, such as `static_cast<Tabelle>(11)`, falls through the present switch in `name` and yields an empty view. `ddl` also ends in an empty return for such a value. The new `name` has to test for that before it calls `remove_prefix`, because removing 27 characters from an empty view is undefined behaviour. With the test in place the answer is still an empty view.

The list can come from the same switch. The enumerators carry no explicit values, so they run from 0 for `dj_track_features` to 10 for `event_kontext`. Counting up from 0 until `ddl` returns an empty view gives the same 11 values in the same order as the present initialiser. `Tabelle` is a scoped enum with `int` underneath, so converting 11 to it for the final probe is well defined. The vector is still a function-local static, built once on the first call, and the returned reference stays valid as before.

That loop brings two conditions with it. The enumerators must keep their consecutive default values, and every one of them needs a case in `ddl`. If someone inserts an enumerator in the middle and forgets its case, the list ends there and the later tables drop out too, which is a harsher result than one missing entry. I accept this because it is exactly the omission the compiler warning covers, so `ddl` must stay without a default case. The comments at the top, at the final return and in the loop should say so.

One difference is visible from outside. Today the view from `name` covers a whole literal, so a NUL happens to follow it; afterwards a space and the column list follow. Anyone who passes `name(t).data()` as a C string would read too far. The callers I know of construct a `std::string` from the view, stream it, or pass it to `hat_tabelle`, which takes a `std::string_view`. The implementation of `hat_tabelle` probably binds the text with its length, but that still has to be checked. The comment above `name` should state the limit.

The derivation also rests on the shape of the statements: each must begin with `ANLEGEN` and have a space after the table name. The first statement clearly does, and I have to check the remaining cases against the same rule. I record the rule directly above `ddl`, where someone who writes a new statement will read it. No statement text changes, so the schema a database receives is untouched.

A test should pin that `alle_tabellen()` has 11 entries, starting with `dj_track_features` and ending with `event_kontext`. A loop over the list alone would pass even if the list were cut short. It should also compare a few names with literals, and check for each table that `ddl(t)` begins with the fixed opening, followed by `name(t)` and an opening bracket after one space. An out-of-range value that gives an empty name completes the set.

@@ -1,9 +1,10 @@
 /*
- * Maps each Tabelle value to its SQL name and its CREATE statement through two parallel switches,
- * and lists the values for callers that walk over all tables. lege_an hands the statement to the
- * connection; as an existing table is skipped, it can run before every write without touching
- * rows. A new table needs an entry in the enum, both switches and the list, since none is derived
- * from another. A changed column list reaches only databases that lack the table.
+ * Maps each Tabelle value to its CREATE statement through one switch. The SQL name is read out of
+ * that statement, and the list for callers that walk over all tables is counted off the enum.
+ * lege_an hands the statement to the connection; as an existing table is skipped, it can run
+ * before every write without touching rows. A new table needs an entry in the enum, which keeps
+ * its default values, and a case in the switch. A changed column list reaches only databases that
+ * lack the table.
  */
 #include "store/schema.h"
 
@@ -11,39 +12,26 @@
 
 namespace kelvo::store {
 
-// Callers splice this text into SQL, where a table name cannot be a bound parameter, so it must
-// match the name inside ddl exactly. The view points at a string literal and stays valid for the
-// whole run.
+namespace {
+
+// The opening of every statement in ddl; the table name follows it directly.
+constexpr std::string_view ANLEGEN = "CREATE TABLE IF NOT EXISTS ";
+
+}  // namespace
+
+// Callers splice this text into SQL, where a table name cannot be a bound parameter, so it is cut
+// out of the statement that creates the table. The view points into a string literal and stays
+// valid for the whole run, but no NUL follows the name.
 std::string_view name(Tabelle t) {
-  switch (t) {
-    case Tabelle::dj_track_features:
-      return "dj_track_features";
-    case Tabelle::online_info:
-      return "online_info";
-    case Tabelle::online_funde:
-      return "online_funde";
-    case Tabelle::online_cache:
-      return "online_cache";
-    case Tabelle::track_tags:
-      return "track_tags";
-    case Tabelle::vorlagen:
-      return "vorlagen";
-    case Tabelle::track_energie:
-      return "track_energie";
-    case Tabelle::track_anlass:
-      return "track_anlass";
-    case Tabelle::play:
-      return "play";
-    case Tabelle::event_link:
-      return "event_link";
-    case Tabelle::event_kontext:
-      return "event_kontext";
-  }
-  // Reached only by a value outside the enumerators. Without a default case, a compiler that warns
-  // about unhandled enumerators can report one forgotten above.
-  return "";
+  std::string_view rest = ddl(t);
+  // A value outside the enumerators has no statement and so no name.
+  if (rest.empty()) return "";
+  rest.remove_prefix(ANLEGEN.size());
+  return rest.substr(0, rest.find(' '));
 }
 
+// The one place that writes out a table's SQL name. Each statement must begin with ANLEGEN and
+// have a space after the name, since name reads it from there.
 std::string_view ddl(Tabelle t) {
   switch (t) {
     case Tabelle::dj_track_features:
@@ -92,18 +80,24 @@
              "datum TEXT, occasion TEXT, kunde TEXT, ort TEXT, kontakt TEXT, gaeste INTEGER, "
              "ankunft TEXT, plan_json TEXT, geladen_am TEXT)";
   }
+  // Reached only by a value outside the enumerators; alle_tabellen stops at this empty text.
+  // Without a default case, a compiler that warns about unhandled enumerators can report one
+  // forgotten above.
   return "";
 }
 
 const std::vector<Tabelle>& alle_tabellen() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<Tabelle> alle = {
-      Tabelle::dj_track_features, Tabelle::online_info,   Tabelle::online_funde,
-      Tabelle::online_cache,      Tabelle::track_tags,    Tabelle::vorlagen,
-      Tabelle::track_energie,     Tabelle::track_anlass,  Tabelle::play,
-      Tabelle::event_link,        Tabelle::event_kontext,
-  };
+  static const std::vector<Tabelle> alle = [] {
+    std::vector<Tabelle> werte;
+    // The enumerators count up from 0 without gaps, so the first value that has no statement lies
+    // just past the last of them.
+    for (int i = 0; !ddl(static_cast<Tabelle>(i)).empty(); ++i) {
+      werte.push_back(static_cast<Tabelle>(i));
+    }
+    return werte;
+  }();
   return alle;
 }
 
